The tests of the packed thumbnail store and its cache reach both mostly through LWImage, so parts of their own interface go unchecked. No test packs a picture with a codec it names, asks the cache for a turn directly, or counts pictures served by turning a cached one. Cover these, together with the null answers, the byte budget when one thumbnail is held in several turns, and a prefetch of something already cached. The expected turned picture is also spelled out separately in three tests; state it in one place. Existing checks must stay as strict.

The store and the cache have an interface of their own: Pack can be told which codec to use, Unpack takes a format, and Get returns a picture in a given turn. The present tests mostly go through LWImage and its Display, which uses only part of that. A fault in the unused part would show first in a measurement or in a future caller, not in a failing test.

The codec choice is the clearest gap. Plain Pack picks Deflate or Jpeg from the picture, so a test that only calls it sees each codec with the pictures that suit it. A photograph never goes through Deflate, and a flat fill never goes through Jpeg. A version of Pack that ignored the requested codec would therefore pass today. The new chosenCodec test crosses three pictures with both codecs and checks GetCodec, so such a fault fails on the rows where the two choices differ.

The second picture in that table has an odd size on purpose. At 61 by 47 pixels, an RGB888 line holds 183 bytes of colour, while QImage aligns scan lines to 4 bytes and so uses 184. The other two sizes are 64 by 48, where a line is 192 bytes with no padding. Code that treated the scan lines as one continuous block would be right for 64 and would shift every following line by a byte for 61. Deflate must return the picture exactly, so even one shifted byte fails there.

For Jpeg I can't ask for equality, so the test asks for a peak signal-to-noise ratio of at least 32 dB, using the psnr helper. A picture that happens to survive exactly gives infinity from that helper, which also satisfies the bound, so the flat fill needs no special case. The RGB32 form is compared with the RGB888 form for both codecs, because drawing uses the former and the other checks read the latter.

The null answers belong to the same contract. Pack gives null for a null picture, Unpack gives a null image for a format other than RGB888 and RGB32, and Get gives a null image for null pixels. In nullForNothing I ask both codecs for ARGB32, because each probably has its own decoding path and one could check the format while the other does not. The same loop checks that RGB32 does work, so an Unpack that always failed could not pass. After the null Get, the cache must still have zero entries.

The cache deserves a direct test of turning. In turnShowsTurned, the decode count of 1 already says that a turned picture does not come from a second decode, but nothing there reads the turns counter. The new cacheServesEveryTurn calls Get for 0, 90, 180 and 270 degrees on one packed 8 by 6 picture. The first call decodes, and the other three find the upright picture cached. I expect four entries, one decode and three turns, with the 90 and 270 degree pictures measuring 6 by 8.

I start that sequence with the upright picture deliberately. The header says that any cached turn of the same pixels may serve, but which one the cache prefers is its own business, and the test should not depend on it. With the upright picture first and the default capacity, a suitable source is always there.

A second pass asks for the same four pictures by negative angles. Turn::FromDegrees(-90) gives three clockwise quarters, exactly as FromDegrees(270) does, and -360 gives none. All four requests must therefore be hits, so the hit count rises by 4 while decodes and turns stay where they were. If the cache ever keyed an entry by something other than the normalized turn, this pass would show it.

I read the counters as differences from a snapshot taken at the start of the test. The tests run in one process against a single cache instance, so an absolute value would also assert that every counter begins at zero. That is a separate matter, and the difference says precisely what this test means.

The budget matters once one thumbnail can occupy several entries. A 64 by 48 picture in RGB32 takes 12288 bytes, and its quarter turn at 48 by 64 takes the same. With room for two such pictures the budget is 24576 bytes, whereas all four turns would need 49152. In cacheBudgetCountsTurns I ask for the four turns in order, check the bytes against Capacity after each one, and expect two entries at the end. Each picture is also compared with the turned Unpack result, so eviction may not damage what Get returns. I leave the decode count out, since it would depend on which turns are still cached as sources.

For prefetching, the untested promise is that only requests missing from the cache are decoded. prefetchSkipsWhatIsHeld first gets a picture turned by 90 degrees, then prefetches the same pixels and turn and waits. Entries, decodes, turns and prefetched must all be unchanged, and the next Get must return the same picture as one more hit. I take the hit baseline after the prefetch, because whether the prefetch itself counts as a hit is nowhere promised.

These tests need the expected picture for a given turn, and that expression already exists three times in slightly different layouts: in turnShowsTurned, in adoptedThumbnailKeepsItsTurn and in the list of allowed pictures for the concurrent test. Adding more copies would make it easy for one to drift. A small helper, turned, applies the QTransform rotation and converts to RGB888, and the three existing tests use it too.

The helper takes clockwise degrees as an int, not a Turn. Accepting a Turn would be shorter in places, but the expected picture would then rest on the class whose result is being checked. With an int, the rotation comes from Qt alone. The existing comparisons lose nothing: in turnShowsTurned the row "left" still expects 270 degrees and a 6 by 8 picture. The expected image is merely converted once, where it used to be converted in two comparisons, and conversion does not alter its size.

The remaining risk is a test that pins behaviour the cache is free to change. I have kept to what the interface states, namely formats, null results, the byte budget and the meaning of each counter. Eviction order and the choice of source turn stay open where the new tests touch them. No new test relies on time or on the order in which threads run, since the prefetch test waits before it reads the counters.

@@ -48,6 +48,14 @@
         return INFINITY;
     const double mse = sum / (double(a.width()) * a.height() * 3);
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture turned by Qt alone, as RGB888: what the store and the cache are held against. Takes
+// plain degrees, so that the expectation does not rest on Turn.
+QImage turned(const QImage &in_picture, int in_clockwise)
+{
+    return in_picture.transformed(QTransform().rotate(in_clockwise))
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // What Display draws for the image on a grey canvas of its display size.
@@ -142,6 +150,56 @@
         QCOMPARE(drawn(image), unpacked);
     }
 
+    void chosenCodec_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("codec");
+        const int deflate = int(LWPackedPixels::Codec::Deflate);
+        const int jpeg = int(LWPackedPixels::Codec::Jpeg);
+        for (const int codec : { deflate, jpeg }) {
+            const char *name = codec == deflate ? "Deflate" : "Jpeg";
+            QTest::addRow("photo %s", name) << photoLike(64, 48, 2) << codec;
+            // 183 bytes of pixels in scan lines of 184
+            QTest::addRow("odd size %s", name) << photoLike(61, 47, 2) << codec;
+            QTest::addRow("flat fill %s", name) << solid(64, 48, QColor(100, 150, 200)) << codec;
+        }
+    }
+
+    // A codec asked for by name is used, also where Pack alone would choose the other: Deflate is
+    // exact for any picture, Jpeg close to it.
+    void chosenCodec()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, codec);
+        const auto packed = LWPackedPixels::Pack(picture, LWPackedPixels::Codec(codec));
+        QVERIFY(packed);
+        QCOMPARE(int(packed->GetCodec()), codec);
+        QCOMPARE(packed->Size(), picture.size());
+        const QImage unpacked = packed->Unpack();
+        QCOMPARE(unpacked.size(), picture.size());
+        QCOMPARE(packed->Unpack(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888),
+            unpacked);
+        if (codec == int(LWPackedPixels::Codec::Deflate))
+            QCOMPARE(unpacked, picture);
+        else
+            QVERIFY2(psnr(unpacked, picture) >= 32.0,
+                qPrintable(QString::number(psnr(unpacked, picture))));
+    }
+
+    // A null picture, a format the store does not unpack to and null pixels all give null.
+    void nullForNothing()
+    {
+        QVERIFY(!LWPackedPixels::Pack(QImage()));
+        for (const auto codec : { LWPackedPixels::Codec::Deflate, LWPackedPixels::Codec::Jpeg }) {
+            const auto packed = LWPackedPixels::Pack(corners(16, 16), codec);
+            QVERIFY(packed);
+            QVERIFY(packed->Unpack(QImage::Format_ARGB32).isNull());
+            QVERIFY(!packed->Unpack(QImage::Format_RGB32).isNull());
+        }
+        QVERIFY(LWThumbCache::Instance().Get(nullptr, Turn()).isNull());
+        QCOMPARE(LWThumbCache::Instance().GetStats().entries, size_t(0));
+    }
+
     void emptyBitmapDrawsNothing()
     {
         LWImage image("/p/a.jpg", LWBitmap {});
@@ -176,11 +234,11 @@
         QCOMPARE(drawn(image), picture); // the upright picture is cached first
         for (const int turn : turns)
             image.Rotate(turn);
-        const QImage expected = picture.transformed(QTransform().rotate(clockwise));
+        const QImage expected = turned(picture, clockwise);
         QCOMPARE(image.GetTurn().ClockwiseDegrees(), clockwise);
         QCOMPARE(image.GetDisplaySize(), expected.size());
-        QCOMPARE(drawn(image), expected.convertToFormat(QImage::Format_RGB888));
-        QCOMPARE(image.GetBitmap().pixels, expected.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(drawn(image), expected);
+        QCOMPARE(image.GetBitmap().pixels, expected);
         // Turned from the cached upright picture, not decoded again.
         QCOMPARE(LWThumbCache::Instance().GetStats().decodes, uint64_t(1));
 
@@ -199,10 +257,7 @@
         shown.SetThumbnail(fresh, Turn::FromDegrees(90));
         QCOMPARE(shown.GetPackedPixels(), fresh.GetPackedPixels());
         QCOMPARE(shown.GetDisplaySize(), QSize(4, 8));
-        QCOMPARE(drawn(shown),
-            corners(8, 4)
-                .transformed(QTransform().rotate(90))
-                .convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(drawn(shown), turned(corners(8, 4), 90));
     }
 
     // The cache keeps at most its budget, drops the least recently drawn first, and a dropped
@@ -240,6 +295,51 @@
         QCOMPARE(drawn(*images[1]), first[1]); // without a cache, still drawn right
     }
 
+    // One decode serves all four turns of a picture; each turn is then an entry of its own, found
+    // again however its angle is counted.
+    void cacheServesEveryTurn()
+    {
+        LWThumbCache &cache = LWThumbCache::Instance();
+        const QImage picture = corners(8, 6);
+        const auto packed = LWPackedPixels::Pack(picture);
+        QVERIFY(packed);
+        const LWThumbCache::Stats before = cache.GetStats();
+        for (const int clockwise : { 0, 90, 180, 270 }) {
+            const QImage got = cache.Get(packed, Turn::FromDegrees(clockwise));
+            QCOMPARE(got.format(), QImage::Format_RGB32);
+            QCOMPARE(got.convertToFormat(QImage::Format_RGB888), turned(picture, clockwise));
+        }
+        const LWThumbCache::Stats filled = cache.GetStats();
+        QCOMPARE(filled.entries, size_t(4));
+        QCOMPARE(filled.decodes - before.decodes, uint64_t(1));
+        QCOMPARE(filled.turns - before.turns, uint64_t(3));
+
+        for (const int clockwise : { 0, 90, 180, 270 }) {
+            const QImage got = cache.Get(packed, Turn::FromDegrees(clockwise - 360));
+            QCOMPARE(got.convertToFormat(QImage::Format_RGB888), turned(picture, clockwise));
+        }
+        const LWThumbCache::Stats again = cache.GetStats();
+        QCOMPARE(again.hits - filled.hits, uint64_t(4));
+        QCOMPARE(again.decodes, filled.decodes);
+        QCOMPARE(again.turns, filled.turns);
+    }
+
+    // Every turn held counts towards the budget, also when all are of one thumbnail.
+    void cacheBudgetCountsTurns()
+    {
+        LWThumbCache &cache = LWThumbCache::Instance();
+        cache.SetCapacity(2 * bytesOf(QSize(64, 48)));
+        const auto packed = LWPackedPixels::Pack(photoLike(64, 48, 2));
+        QVERIFY(packed);
+        const QImage upright = packed->Unpack();
+        for (const int clockwise : { 0, 90, 180, 270 }) {
+            const QImage got = cache.Get(packed, Turn::FromDegrees(clockwise));
+            QCOMPARE(got.convertToFormat(QImage::Format_RGB888), turned(upright, clockwise));
+            QVERIFY(cache.GetStats().bytes <= cache.Capacity());
+        }
+        QCOMPARE(cache.GetStats().entries, size_t(2));
+    }
+
     // What a scroll is about to show is decoded ahead, off the calling thread; a later request
     // replaces what an earlier one left, and drawing then finds the pictures decoded.
     void prefetchDecodesAhead()
@@ -267,6 +367,26 @@
         QCOMPARE(cache.GetStats().hits, uint64_t(3));
     }
 
+    // A picture the cache holds already is not decoded or turned again ahead.
+    void prefetchSkipsWhatIsHeld()
+    {
+        LWThumbCache &cache = LWThumbCache::Instance();
+        const auto packed = LWPackedPixels::Pack(corners(8, 6));
+        QVERIFY(packed);
+        const Turn turn = Turn::FromDegrees(90);
+        const QImage shown = cache.Get(packed, turn);
+        const LWThumbCache::Stats before = cache.GetStats();
+        cache.Prefetch({ LWThumbCache::Request { packed, turn } });
+        cache.WaitForPrefetch();
+        const LWThumbCache::Stats after = cache.GetStats();
+        QCOMPARE(after.entries, before.entries);
+        QCOMPARE(after.decodes, before.decodes);
+        QCOMPARE(after.turns, before.turns);
+        QCOMPARE(after.prefetched, before.prefetched);
+        QCOMPARE(cache.Get(packed, turn), shown);
+        QCOMPARE(cache.GetStats().hits - after.hits, uint64_t(1));
+    }
+
     // A thumbnail freed and another packed, perhaps at the same address, never shows the first's
     // cached picture.
     void freedPixelsNeverShowAgain()
@@ -289,8 +409,7 @@
         const QImage picture = corners(48, 32);
         std::vector<QImage> allowed;
         for (const int turn : { 0, 90, 180, 270 })
-            allowed.push_back(picture.transformed(QTransform().rotate(turn))
-                                  .convertToFormat(QImage::Format_RGB888));
+            allowed.push_back(turned(picture, turn));
         std::vector<std::unique_ptr<LWImage>> images;
         for (int i = 0; i < 16; ++i)
             images.push_back(std::make_unique<LWImage>("/p/a.jpg", LWBitmap { picture, 1 }));
